The launcher icon tests check the written icon file by its directory bytes and a few raw offsets, but do not look at the picture stored for each size. An icon saved upside down, with red and blue swapped, or off centre in one size could pass. Extend the tests so that the image in all four sizes is compared with its source: centring, orientation, colours and transparency mask, including an icon taken from a memory card save. Also cover a picture taller than it is wide. The existing checks stay.

The icon is the one thing here that a player sees on the desktop, so the tests should answer whether the right picture is in the file. The checks on the written file fall short of that. After the wide picture is saved, the test reads `bytes[6 + 48]` and `bytes[6 + 49]` and expects 0 for both. Those are the width and height bytes of the 256-pixel directory entry, and they say nothing about any pixel.

The transparency test goes a little further, because it compares the colour bytes of the 16-pixel image with zeros through `b.substr(70 + 40, 16 * 16 * 4)`. An all-zero picture looks the same whichever way up it is and whatever its channel order. It also covers one size out of four, so a fault in how the 48-pixel rows are packed would not show there.

The ICO format makes such faults easy. Its 32-bit images keep the bottom row first and store blue before green and red, while the pixels handed to the writer are RGBA with the top row first. A 1-bit mask follows the colours, with rows padded to 4 bytes. A writer has to convert all of this, and I want the tests to undo the conversion independently.

I therefore add a small reader to the tests, `read_ico`, which returns one `IconImage` per directory entry. It finds each image through the offset in its entry, flips the rows, reorders the channels to RGBA and unpacks the mask to one value per pixel. A test can then ask for `pixel(x, y)` in ordinary picture coordinates and needs no offset arithmetic of its own.

Extracting the images with an external tool is the obvious alternative, since the opening comment already names icotool. That would produce PNG files, which need a decoder before any pixel can be compared, and it would tie more checks to an installed program. More hand-computed offsets would also work, but they become hard to read once the 32, 48 and 256 sizes are involved.

The reader has to fail loudly on a damaged file. The side comes from the one-byte directory field, where 0 means 256, so it can never exceed 256. The bitmap header is then checked against that side, including the doubled height that covers colours and mask together. Bytes are fetched with `std::string::at`, so a bad offset throws and GoogleTest reports the exception as a failure. The reader also expects four images, because a loop over an empty list would otherwise pass without comparing anything.

The length field gives a useful cross-check. For side 48, the colours take 9216 bytes and a mask row takes 8 bytes, since 48 bits are 6 bytes and the padding rounds them up. With the 40-byte header, that makes 40 + 9216 + 384 = 9640 bytes. For side 16 the sum is 40 + 1024 + 64 = 1128. The reader computes the same sum for each side and compares it with the directory entry.

The wide picture measures 300 by 150, so it fills the full width and half the height of the square. In a 48-pixel image it should cover rows 12 to 35, and in a 16-pixel image rows 4 to 11. The new loop walks the middle column of each size and expects (200, 100, 50, 255) inside that band and zeros outside it, with the mask set exactly outside. If the writer swapped red and blue, the present two byte checks would still see 0 and 0, while the new loop would read (50, 100, 200, 255) and fail.

That picture cannot reveal a vertical flip, because its bars are the same above and below. For this I add a 256 by 256 source with a different opaque colour in each quarter. Sampling the centre of each quarter in each size pins both axes and the channel order at once. At side 16 the sample for the top left is (4, 4), which should be (250, 20, 30, 255). An upside-down image would give (60, 70, 230, 255), the bottom left colour.

I sample quarter centres and not the pixels beside the dividing lines on purpose. Scaling 256 down to 48 has a ratio that is not a whole number, and the exact blend next to an edge is the scaler's own business. A source of 256 pixels also means that no size has to enlarge it, so the test makes no claim about smoothing during enlargement.

The square fitting has a similar blind spot. The rows checked just before the save-icon block concern bars above and below, where `p[0]` is 200 inside the picture and 0 outside. A 150 by 300 picture exercises the other axis: it should occupy columns 64 to 191 of a 256-pixel square. I refill `square` with 0xEE first, since otherwise the colours left by the wide picture could pass for a middle that was never written.

For transparency, the whole image can be compared in each size, as the source has no visible pixel at all. Each mask value should be 1 and each colour byte 0. The existing assertions on the 16-pixel image stay in place, because they work on the raw bytes and do not depend on the new reader being right.

The memory card test checks decoded pixels, among them `px[5]` at 132 and `px[6]` at 8. Writing that 16 by 16 picture as an icon in pixel-art mode joins the two halves of the feature. At side 48 each source pixel becomes a 3 by 3 block, so the coloured pixel should fill columns 3 to 5 of rows 0 to 2 with (255, 132, 8, 255). I check two opposite corners of the block and three neighbours just outside it. For the neighbours I look at alpha and the mask alone, because the colour kept under a fully transparent pixel is not something this test should fix.

These expectations rest on the ICO layout and on the sizes and scaling that the tests already assume. The one inference is that exact blocks also hold at sides 32 and 48, which is probably so because both are whole multiples of 16. The opening comment changes too, because icotool is no longer alone in reading the icons back. No header or launcher code has to move: the tests use `launcher_icon_write_ico` and `launcher_icon_square` just as they are declared.

@@ -1,5 +1,6 @@
 // Artwork order, cover download and the desktop icon: real files, a real
-// HTTPS server with its own CA, and icotool reading the icons back.
+// HTTPS server with its own CA, and the icons read back by icotool and by a
+// small ICO reader of this file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -387,6 +388,61 @@
     return px;
 }
 
+// One size of an icon file, turned back into RGBA with the top row first.
+struct IconImage {
+    int side = 0;
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> masked;  // 1 where the mask hides the pixel
+
+    std::vector<uint8_t> pixel(int x, int y) const
+    {
+        const auto first = rgba.begin() + (y * side + x) * 4;
+        return std::vector<uint8_t>(first, first + 4);
+    }
+    bool hidden(int x, int y) const { return masked[size_t(y) * side + x] != 0; }
+};
+
+// Reads with at(), so an offset outside the file throws and fails the test.
+size_t little_endian(const std::string& s, size_t at, size_t bytes)
+{
+    size_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | uint8_t(s.at(at + i));
+    return v;
+}
+
+// Follows the directory to each image and checks the bitmap header against it.
+std::vector<IconImage> read_ico(const std::string& ico)
+{
+    EXPECT_EQ(little_endian(ico, 0, 2), 0u);
+    EXPECT_EQ(little_endian(ico, 2, 2), 1u);  // an icon, not a cursor
+    std::vector<IconImage> images(little_endian(ico, 4, 2));
+    // Checked here so that a caller's loop cannot pass by having nothing to look at.
+    EXPECT_EQ(images.size(), 4u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t entry = 6 + i * 16;
+        const size_t stored = little_endian(ico, entry, 1);
+        const size_t side = stored == 0 ? 256 : stored;
+        const size_t start = little_endian(ico, entry + 12, 4);
+        const size_t colours = start + 40, mask = colours + side * side * 4;
+        const size_t mask_row = (side + 31) / 32 * 4;
+        EXPECT_EQ(little_endian(ico, entry + 8, 4), 40 + side * side * 4 + mask_row * side);
+        EXPECT_EQ(little_endian(ico, start, 4), 40u);
+        EXPECT_EQ(little_endian(ico, start + 4, 4), side);
+        EXPECT_EQ(little_endian(ico, start + 8, 4), side * 2);  // colours and mask together
+        EXPECT_EQ(little_endian(ico, start + 14, 2), 32u);
+        images[i].side = int(side);
+        // The file holds the bottom row first and each pixel as blue, green, red, alpha.
+        for (size_t row = side; row-- > 0;)
+            for (size_t x = 0; x < side; ++x) {
+                for (size_t channel : {2u, 1u, 0u, 3u})
+                    images[i].rgba.push_back(uint8_t(ico.at(colours + (row * side + x) * 4 + channel)));
+                const uint8_t bits = uint8_t(ico.at(mask + row * mask_row + x / 8));
+                images[i].masked.push_back((bits >> (7 - x % 8)) & 1);
+            }
+    }
+    return images;
+}
+
 // Returns what the shell command prints, or an empty string if it could not be started. The icon
 // tests need icotool and pngcheck installed; without them the output does not match and the checks
 // fail.
@@ -415,6 +471,18 @@
         const bool inside = y >= 64 && y <= 191;
         EXPECT_EQ(p[3], inside ? 255 : 0) << y;
         EXPECT_EQ(p[0], inside ? 200 : 0) << y;
+    }
+
+    // A tall picture has its bars at the sides. The refill keeps the zeros of the wide one from
+    // passing for them.
+    const auto tall = solid(150, 300, 200, 100, 50, 255);
+    square.assign(square.size(), 0xEE);
+    launcher_icon_square(tall.data(), 150, 300, 256, 0, square.data());
+    for (int x : {0, 63, 64, 191, 192, 255}) {
+        const uint8_t* p = &square[(size_t(128) * 256 + x) * 4];
+        const bool inside = x >= 64 && x <= 191;
+        EXPECT_EQ(p[3], inside ? 255 : 0) << x;
+        EXPECT_EQ(p[0], inside ? 200 : 0) << x;
     }
 
     // Each save-icon pixel becomes an exact 16 x 16 block.
@@ -444,6 +512,14 @@
     // writes it as 0.
     EXPECT_EQ(bytes[6 + 48], 0);  // the 256-pixel entry's width and height bytes
     EXPECT_EQ(bytes[6 + 49], 0);
+    // The picture is twice as wide as high, so in each size it fills the middle half of the rows.
+    for (const IconImage& image : read_ico(bytes))
+        for (int y = 0; y < image.side; ++y) {
+            const bool inside = y >= image.side / 4 && y < image.side * 3 / 4;
+            EXPECT_EQ(image.pixel(image.side / 2, y), inside ? solid(1, 1, 200, 100, 50, 255) : solid(1, 1, 0, 0, 0, 0))
+                << image.side << " row " << y;
+            EXPECT_EQ(image.hidden(image.side / 2, y), !inside) << image.side << " row " << y;
+        }
     ASSERT_EQ(launcher_icon_write_png(png.c_str(), wide.data(), 300, 150, 256, 0), 1);
     EXPECT_EQ(run("pngcheck -q '" + png + "' >/dev/null 2>&1 && echo ok"), "ok\n");
     // The pixel data is stored uncompressed. Each row is a filter byte plus 1024 bytes, 262400 in
@@ -475,6 +551,12 @@
     // The source was red with zero alpha, and that red must not survive in the stored colours.
     EXPECT_EQ(b.substr(70 + 40, 16 * 16 * 4), std::string(16 * 16 * 4, '\0'));
 
+    // The same holds for the whole picture in each size.
+    for (const IconImage& image : read_ico(b)) {
+        EXPECT_EQ(image.masked, std::vector<uint8_t>(image.masked.size(), 1)) << image.side;
+        EXPECT_EQ(image.rgba, std::vector<uint8_t>(image.rgba.size(), 0)) << image.side;
+    }
+
     // Half transparent red, half opaque blue, shrunk to one pixel: blue only.
     std::vector<uint8_t> two = {255, 0, 0, 0, 0, 0, 255, 255};
     uint8_t one[4];
@@ -484,6 +566,30 @@
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(one[2], 255);
     EXPECT_EQ(one[3], 128);
+}
+
+TEST(LauncherIcon, EachSizeShowsThePictureUprightInItsOwnColours)
+{
+    // A different colour in each quarter, so that a flip, a mirror or swapped channels shows.
+    const std::vector<uint8_t> quarters[2][2] = {{solid(1, 1, 250, 20, 30, 255), solid(1, 1, 40, 240, 50, 255)},
+                                                 {solid(1, 1, 60, 70, 230, 255), solid(1, 1, 180, 190, 10, 255)}};
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const auto& colour = quarters[y / 128][x / 128];
+            picture.insert(picture.end(), colour.begin(), colour.end());
+        }
+    TempTree t;
+    const std::string ico = t.path("quarters.ico").string();
+    ASSERT_EQ(launcher_icon_write_ico(ico.c_str(), picture.data(), 256, 256, 0), 1);
+    // The centre of a quarter is far from the edges, where scaling may blend two colours.
+    for (const IconImage& image : read_ico(TempTree::read(ico)))
+        for (int down : {0, 1})
+            for (int across : {0, 1}) {
+                const int x = image.side / 4 + across * image.side / 2, y = image.side / 4 + down * image.side / 2;
+                EXPECT_EQ(image.pixel(x, y), quarters[down][across]) << image.side << " at " << x << ", " << y;
+                EXPECT_FALSE(image.hidden(x, y)) << image.side << " at " << x << ", " << y;
+            }
 }
 
 // A card image with saves in the given directory frames.
@@ -535,6 +641,21 @@
     EXPECT_EQ(px[5], 132);  // five bits widened to eight
     EXPECT_EQ(px[6], 8);
     EXPECT_EQ(px[7], 255);
+    // Written as an icon, that second pixel is one square block in each size, with transparent
+    // pixels around it.
+    const std::string ico = t.path("save.ico").string();
+    ASSERT_EQ(launcher_icon_write_ico(ico.c_str(), px, 16, 16, 1), 1);
+    for (const IconImage& image : read_ico(TempTree::read(ico))) {
+        const int n = image.side / 16;
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{n, 0}, {2 * n - 1, n - 1}}) {
+            EXPECT_EQ(image.pixel(x, y), solid(1, 1, 255, 132, 8, 255)) << image.side;
+            EXPECT_FALSE(image.hidden(x, y)) << image.side;
+        }
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{n - 1, 0}, {2 * n, 0}, {n, n}}) {
+            EXPECT_EQ(image.pixel(x, y)[3], 0) << image.side;
+            EXPECT_TRUE(image.hidden(x, y)) << image.side;
+        }
+    }
     // The card's last block is searched too.
     const std::string last = card_with({{15, {"BASCUS-90731SAVE", 0x11}}});
     ASSERT_EQ(launcher_icon_from_memcard(t.write("e.mcd", last).c_str(), serials, 1, px, &block), 1);
